In the history, history summary, history chart and graph tables, a column's caption and its values are written in separate loops. Only matching index arithmetic in the header loop and matching push order in the row loop keep a number under the right caption. Inserting or moving a column means changing both by hand, and a slip still exports a well-formed file with wrong headings. For these four tables, a column's caption and its value should be stated together, so that they cannot drift apart. The exported tables must stay exactly as they are: names, titles, header cells, values, decimals and row order.

A Table holds two independent things: header spans, each with explicit column numbers, and rows, which are plain vectors of cells. Nothing in the structure says that cell 5 of a row belongs to the span over column 5. The comment at the top of the file admits this: the builders must push cells in the order their spans describe, since nothing else ties a value to its caption. So the correctness of an export rests on two loops agreeing in each builder.

HistorySummaryTable shows the cost best. Its header loop places the caption of series s at columns 2 + 2 * s to 4 + 2 * s, and the two lower captions at 2 + 2 * s + end. A second loop, further down, pushes StartValue and then EndValue for each series. If I wanted one more column after the month count, I would have to change the offsets in each of those spans and also the row initializer. Forgetting one of them compiles, and it produces numbers under the wrong words.

HistoryChartTable has the same problem with harder arithmetic, because the width of each group depends on the number of cycles. The spans use 1 + s * count + n, while the rows rely on the series loop being the outer loop and the cycle loop the inner one. Swapping those two row loops looks harmless, yet it would mix up most chart columns as soon as there are two cycles.

GraphTable couples the two halves in another way. Captions go to column 1 + Indicator(n).position, whereas each row simply walks graph.series from start to end. This is right as long as the indicators together cover every series. If an indicator were taken out of the table, its values would still be pushed, and they would stand in a column without a caption.

The remedy is to state a column once, as its caption plus a function that gives the cell for one line of the table. I put a small class template, TableBuilder, in the anonymous namespace. Its Item parameter is whatever one line is about: a NumberedCycle for the summary, a month index for the charts and graphs, and a cycle together with a month for the monthly history. Add takes a single column, AddGroup takes several neighbouring columns under one upper caption, and AddRow calls every stored function in order.

With this, no builder of these four computes a column number. The next free column is the number of cell functions stored so far, and both the span and the function are appended in the same member function. A caption without a value, or a value without a caption, can therefore no longer be written by accident. The row width also equals the number of captioned columns by construction.

I considered a check after building that compares each row's size with Columns(). It would catch a missing cell, but not two cells in the wrong order, which is the more dangerous mistake because the file still looks sound. I also considered putting the cell functions into Table itself, but that type is declared in the header and is what the CSV and workbook writers receive. Keeping the builder private to this file leaves the interface alone.

The order of the header spans deserves care, because the writers get that vector as it is. AddGroup pushes the upper caption first and then the lower ones from left to right, which is what the summary, chart and graph loops do today. A single column gets a span from row 0 to headerRows. That gives the old TallCaption result for a two-row head, and the same span as Caption for the one-row monthly history. TallCaption then has no use left, so it goes.

Take a chart table with two cycles, numbered 1 and 2, and look at series 1. The present code gives its caption the columns 1 + 1 * 2 = 3 up to 5, exclusive, and the cycle captions the columns 3 and 4. In the row, the month is cell 0, series 0 fills cells 1 and 2, and series 1 fills cells 3 and 4. In the new code, Add stores one function and the first group stores two, so the group for series 1 also starts at 3 and ends at 5, and its cells are again 3 and 4.

Now let cycle 1 have 3 played months and cycle 2 have 5. The line for m = 3, which shows month 4, has an empty text under cycle 1 and a number under cycle 2 in every series. The column function keeps that rule: it compares m with PlayedMonths of its own record and returns an empty string beyond it. The number of lines is still the largest PlayedMonths, here 5.

An empty history is the edge case that the chart loop guards with count > 0. Without that guard, a span with equal left and right would be stored for each series. I move the rule into AddGroup, which returns at once when it gets no columns. The chart table then has only its month column and no rows, as today, and any later group that happens to be empty is handled too.

For the graph, the indicators' positions run upward in menu order, and a paired one takes the next position as well, so adding columns in that order reproduces the present layout. The paired indicator at position 1 gets its upper caption over columns 2 and 3, with series 1 and 2 below. Today the same cells come from walking graph.series. In the new code the legend and the series index stand side by side. If the menu order ever changed, the columns would follow it, but each value would stay under its own caption.

Lifetimes matter, since the stored functions outlive the statement that creates them. The chart columns hold a reference to a record inside cycles, and the graph columns hold a reference to an array inside graph. Both are parameters that live until the builder function returns, and the builder is a local variable. CycleMonth also holds a reference, but it exists only during one AddRow call. The std::function calls cost little, because a series has at most 48 months.

The monthly history and the charts both spell out the lookup of a series value with its decimals, so I give them one helper, SeriesCell. The top comment must change as well: the ordering rule now applies only to RegistryTable and ReportTable, which still push their own cells. A test should pin down the complete header and rows of a chart table with two cycles of unequal length, the chart table without cycles, and, for each of the four tables, that every row has exactly Columns() cells.

@@ -1,8 +1,10 @@
 /*
  * Turns the game's records into tables for the CSV files and workbooks. A table is a list of
  * header spans, each over a half-open range of columns and of header rows, and rows of cells that
- * hold a text or a number. The builders must push cells in the column order their spans describe,
- * since nothing else ties a value to its caption. Texts are in code page 866, so captions spelled
+ * hold a text or a number. The history and graph tables are made with a TableBuilder, which takes a
+ * column's captions together with the function that gives its cells. RegistryTable and ReportTable
+ * push their cells themselves and must do so in the column order their spans describe, since nothing
+ * else ties a value to its caption there. Texts are in code page 866, so captions spelled
  * here in UTF-8 are converted first. ColumnCaptions flattens a header of several rows for formats
  * that have one caption line.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "data/game_state.h"
 #include "platform/cp866.h"
@@ -45,8 +49,11 @@
 // A caption of one header row over one column.
 HeaderSpan Caption(std::string text, int column) { return {std::move(text), column, column + 1, 0, 1}; }
 
-// Over several header rows: the month column of a table with a two-row head.
-HeaderSpan TallCaption(std::string text, int column, int rows) { return {std::move(text), column, column + 1, 0, rows}; }
+// The value of series s in a month of a cycle, counted from 0, with the decimals the history shows.
+Cell SeriesCell(const CycleRecord& record, int s, int month) {
+  return NumberCell(record.series[static_cast<std::size_t>(s)][static_cast<std::size_t>(month)],
+                    kHistoryValueFormats[static_cast<std::size_t>(s)].decimals);
+}
 
 // The caption of cell i of the history screen's table head: at least its
 // first line, as the screen draws it.
@@ -62,6 +69,62 @@
 }
 
 std::string CycleCaption(int number) { return Utf8ToCp866("Цикл") + " " + std::to_string(number); }
+
+// Makes a table out of columns that each bring their caption and the function that gives their cell
+// for an Item, which is what one line of the table is about. Columns stand in the order they are
+// added. The functions are kept as long as the builder, so what they refer to must live that long.
+template <typename Item>
+class TableBuilder {
+ public:
+  using CellOf = std::function<Cell(const Item&)>;
+  struct Column {
+    std::string caption;
+    CellOf cell;
+  };
+
+  TableBuilder(std::string name, std::string title, int headerRows)
+      : table_{std::move(name), std::move(title), headerRows, {}, {}} {}
+
+  // A column of its own: the caption takes the whole height of the header.
+  void Add(std::string caption, CellOf cell) { Append(std::move(caption), 0, std::move(cell)); }
+
+  // Neighbouring columns under a common caption in the upper header row, their own captions below
+  // it; for headers of two rows or more. Without columns there is no caption either.
+  void AddGroup(std::string caption, std::vector<Column> columns) {
+    if (columns.empty()) return;
+    const int left = NextColumn();
+    table_.header.push_back({std::move(caption), left, left + static_cast<int>(columns.size()), 0, 1});
+    for (Column& column : columns) Append(std::move(column.caption), 1, std::move(column.cell));
+  }
+
+  // One line: the cell of every column for this item.
+  void AddRow(const Item& item) {
+    std::vector<Cell> row;
+    for (const CellOf& cell : cells_) row.push_back(cell(item));
+    table_.rows.push_back(std::move(row));
+  }
+
+  // Hands the table over; the builder is done with.
+  Table Finish() { return std::move(table_); }
+
+ private:
+  int NextColumn() const { return static_cast<int>(cells_.size()); }
+
+  void Append(std::string caption, int top, CellOf cell) {
+    const int column = NextColumn();
+    table_.header.push_back({std::move(caption), column, column + 1, top, table_.headerRows});
+    cells_.push_back(std::move(cell));
+  }
+
+  Table table_;
+  std::vector<CellOf> cells_;  // by column
+};
+
+// A line of the monthly history: a month, counted from 0, of a cycle.
+struct CycleMonth {
+  const NumberedCycle& cycle;
+  int month;
+};
 }  // namespace
 
 // right is exclusive, so the largest one is the number of columns. A table without header spans
@@ -154,69 +217,56 @@
 }
 
 Table HistoryTable(const std::string& prefix, const std::vector<NumberedCycle>& cycles) {
-  Table table{prefix + "history", "", 1, {Caption(HistoryHeaderCaption(0), 0), Caption(Utf8ToCp866("Месяц"), 1)}, {}};
-  for (int s = 0; s < kCycleSeries; ++s) table.header.push_back(Caption(HistoryChartCaption(s), 2 + s));
+  TableBuilder<CycleMonth> builder(prefix + "history", "", 1);
+  builder.Add(HistoryHeaderCaption(0), [](const CycleMonth& line) { return WholeNumberCell(line.cycle.number); });
+  builder.Add(Utf8ToCp866("Месяц"), [](const CycleMonth& line) { return WholeNumberCell(line.month + 1); });
+  for (int s = 0; s < kCycleSeries; ++s)
+    builder.Add(HistoryChartCaption(s), [s](const CycleMonth& line) { return SeriesCell(line.cycle.record, s, line.month); });
   for (const NumberedCycle& cycle : cycles)
-    for (int m = 0; m < PlayedMonths(cycle.record); ++m) {
-      std::vector<Cell> row = {WholeNumberCell(cycle.number), WholeNumberCell(m + 1)};
-      for (int s = 0; s < kCycleSeries; ++s)
-        row.push_back(NumberCell(cycle.record.series[static_cast<std::size_t>(s)][static_cast<std::size_t>(m)],
-                                 kHistoryValueFormats[static_cast<std::size_t>(s)].decimals));
-      table.rows.push_back(std::move(row));
-    }
-  return table;
+    for (int m = 0; m < PlayedMonths(cycle.record); ++m) builder.AddRow({cycle, m});
+  return builder.Finish();
 }
 
 Table HistorySummaryTable(const std::string& prefix, const std::vector<NumberedCycle>& cycles) {
-  Table table{prefix + "history-summary", Utf8ToCp866("История Президента"), 2,
-              {TallCaption(HistoryHeaderCaption(0), 0, 2), TallCaption(HistoryHeaderCaption(1), 1, 2)}, {}};
+  TableBuilder<NumberedCycle> builder(prefix + "history-summary", Utf8ToCp866("История Президента"), 2);
+  builder.Add(HistoryHeaderCaption(0), [](const NumberedCycle& cycle) { return WholeNumberCell(cycle.number); });
+  // The month count is shown as the record stores it, whereas the monthly tables go by
+  // PlayedMonths.
+  builder.Add(HistoryHeaderCaption(1), [](const NumberedCycle& cycle) { return WholeNumberCell(cycle.record.monthCount); });
   for (int s = 0; s < kCycleSeries; ++s) {
-    // Each series takes two columns after the two fixed ones: series 1 spans columns 4 and 5, with
-    // its start and end captions from head cells 8 and 9 below it. Series captions are cells from
-    // 2 and the pairs begin at 6, which leaves room for four series.
-    table.header.push_back({HistoryHeaderCaption(2 + s), 2 + 2 * s, 4 + 2 * s, 0, 1});
-    for (int end = 0; end < 2; ++end) table.header.push_back({HistoryHeaderCaption(6 + 2 * s + end), 2 + 2 * s + end, 3 + 2 * s + end, 1, 2});
-  }
-  for (const NumberedCycle& cycle : cycles) {
-    // The month count is shown as the record stores it, whereas the monthly tables go by
-    // PlayedMonths.
-    std::vector<Cell> row = {WholeNumberCell(cycle.number), WholeNumberCell(cycle.record.monthCount)};
-    for (int s = 0; s < kCycleSeries; ++s) {
-      const int decimals = kHistoryValueFormats[static_cast<std::size_t>(s)].decimals;
-      row.push_back(NumberCell(StartValue(cycle.record, s), decimals));
-      row.push_back(NumberCell(EndValue(cycle.record, s), decimals));
-    }
-    table.rows.push_back(std::move(row));
-  }
-  return table;
+    // Series 1 has its caption in head cell 3 and its start and end captions in head cells 8 and 9.
+    // Series captions are cells from 2 and the pairs begin at 6, which leaves room for four series.
+    const int decimals = kHistoryValueFormats[static_cast<std::size_t>(s)].decimals;
+    builder.AddGroup(
+        HistoryHeaderCaption(2 + s),
+        {{HistoryHeaderCaption(6 + 2 * s),
+          [s, decimals](const NumberedCycle& cycle) { return NumberCell(StartValue(cycle.record, s), decimals); }},
+         {HistoryHeaderCaption(7 + 2 * s),
+          [s, decimals](const NumberedCycle& cycle) { return NumberCell(EndValue(cycle.record, s), decimals); }}});
+  }
+  for (const NumberedCycle& cycle : cycles) builder.AddRow(cycle);
+  return builder.Finish();
 }
 
 // Sets the cycles side by side, grouped by series, with one line per month of the longest cycle.
 // With three cycles, series 1 takes columns 4 to 6, one for each cycle. Without cycles only the
 // month column remains and there are no rows.
 Table HistoryChartTable(const std::string& prefix, const std::vector<NumberedCycle>& cycles) {
-  Table table{prefix + "history-charts", Utf8ToCp866("История по месяцам"), 2, {TallCaption(Utf8ToCp866("Месяц"), 0, 2)}, {}};
-  const int count = static_cast<int>(cycles.size());
+  TableBuilder<int> builder(prefix + "history-charts", Utf8ToCp866("История по месяцам"), 2);
+  builder.Add(Utf8ToCp866("Месяц"), [](int m) { return WholeNumberCell(m + 1); });
   int months = 0;
   for (const NumberedCycle& cycle : cycles) months = std::max(months, PlayedMonths(cycle.record));
-  for (int s = 0; s < kCycleSeries && count > 0; ++s) {
-    table.header.push_back({HistoryChartCaption(s), 1 + s * count, 1 + (s + 1) * count, 0, 1});
-    for (int n = 0; n < count; ++n)
-      table.header.push_back({CycleCaption(cycles[static_cast<std::size_t>(n)].number), 1 + s * count + n, 2 + s * count + n, 1, 2});
-  }
-  for (int m = 0; m < months; ++m) {
-    // A cycle that ended earlier gets an empty text in its place. Leaving the cell out would shift
-    // the values of later cycles and series under the wrong captions.
-    std::vector<Cell> row = {WholeNumberCell(m + 1)};
-    for (int s = 0; s < kCycleSeries; ++s)
-      for (const NumberedCycle& cycle : cycles)
-        row.push_back(m < PlayedMonths(cycle.record)
-                          ? NumberCell(cycle.record.series[static_cast<std::size_t>(s)][static_cast<std::size_t>(m)],
-                                       kHistoryValueFormats[static_cast<std::size_t>(s)].decimals)
-                          : Cell{std::string()});
-    table.rows.push_back(std::move(row));
-  }
-  return table;
+  for (int s = 0; s < kCycleSeries; ++s) {
+    std::vector<TableBuilder<int>::Column> columns;
+    // A cycle that ended earlier has an empty text in the months after its end.
+    for (const NumberedCycle& cycle : cycles)
+      columns.push_back({CycleCaption(cycle.number), [&record = cycle.record, s](int m) {
+                           return m < PlayedMonths(record) ? SeriesCell(record, s, m) : Cell{std::string()};
+                         }});
+    builder.AddGroup(HistoryChartCaption(s), std::move(columns));
+  }
+  for (int m = 0; m < months; ++m) builder.AddRow(m);
+  return builder.Finish();
 }
 
 std::vector<NumberedCycle> HistoryCycles(const std::vector<std::uint8_t>& file) {
@@ -264,27 +314,26 @@
 }
 
 Table GraphTable(const std::string& prefix, const GraphFile& graph) {
-  Table table{prefix + "graphs", Utf8ToCp866("Графики"), 2, {TallCaption(Utf8ToCp866(kMonthCaption), 0, 2)}, {}};
+  // The cells of the series at a position of graph.series, by month.
+  const auto valuesAt = [&graph](int position) {
+    return [&series = graph.series[static_cast<std::size_t>(position)]](int m) {
+      return NumberCell(series[static_cast<std::size_t>(m)], kGeneralFormat);
+    };
+  };
+  TableBuilder<int> builder(prefix + "graphs", Utf8ToCp866("Графики"), 2);
+  builder.Add(Utf8ToCp866(kMonthCaption), MonthLabel);
   for (int n = 1; n <= kIndicatorCount; ++n) {
-    // Captions are placed by the indicator's position, but the rows below take their values in the
-    // order of graph.series. The position must therefore be the index of the indicator's first
-    // series there.
-    const int column = 1 + Indicator(n).position;
+    const int position = Indicator(n).position;
     const std::string caption(Indicator(n).caption.view());
     if (!IsPaired(n)) {
-      table.header.push_back(TallCaption(caption, column, 2));
+      builder.Add(caption, valuesAt(position));
       continue;
     }
     // A paired indicator owns two neighbouring columns: its caption spans both in the upper header
     // row, and the two legends name them in the lower one.
-    table.header.push_back({caption, column, column + 2, 0, 1});
-    table.header.push_back({std::string(TrimSpaces(LegendOf(n).first.view(), 1)), column, column + 1, 1, 2});
-    table.header.push_back({std::string(TrimSpaces(LegendOf(n).second.view(), 1)), column + 1, column + 2, 1, 2});
-  }
-  for (int m = 0; m < graph.months; ++m) {
-    std::vector<Cell> row = {MonthLabel(m)};
-    for (const auto& series : graph.series) row.push_back(NumberCell(series[static_cast<std::size_t>(m)], kGeneralFormat));
-    table.rows.push_back(std::move(row));
-  }
-  return table;
-}
+    builder.AddGroup(caption, {{std::string(TrimSpaces(LegendOf(n).first.view(), 1)), valuesAt(position)},
+                               {std::string(TrimSpaces(LegendOf(n).second.view(), 1)), valuesAt(position + 1)}});
+  }
+  for (int m = 0; m < graph.months; ++m) builder.AddRow(m);
+  return builder.Finish();
+}
